The SituationStream tests do not check clear(). Add coverage showing that a cleared stream is empty, refuses front access, keeps its capacity and holds just the new situations when it is filled again. The capacity matters because reusing a stream should not cost another allocation.

The file's opening comment lists what the tests cover: the comparison with a deque, the out_of_range errors, and the capacity under a steady flow of one push and one pop per step. Clearing is not among them. In the header, clear() sets m_size and m_head to 0 and leaves m_ring alone, while capacity() is the ring's size plus one. So clear() already keeps the capacity, but a later version that also released the ring would break that promise without a failing test.

I prefer a separate test to more lines in SteadyFlowKeepsItsCapacity, because that test is about pushes and pops in balance, and a failure there should keep pointing at that. Clearing inside a comparison with a deque would check the contents but not the capacity, since std::deque has no capacity to compare with. The new test goes in front of the steady-flow test, so the opening comment can still call that one the last test. The comment gains a sentence about clearing.

The stream should not be cleared in its freshly filled state. I fill it with keys 0 to 5 and consume two, which leaves 2, 3, 4 and 5, and probably a ring whose head has moved. After clear(), the stream must report empty, front() must throw std::out_of_range, and the capacity must equal the value taken just before. Then 10 and 11 go in at the back and 9 at the front. Using both ends matters because a push at the front probably has to step backwards from the reset head.

With the present clear(), the refilled stream reads 9, 10, 11. If clear() failed to reset the size, the same pushes would give 9, 2, 3, 4, 5, 10, 11, and the key comparison would catch it. Three situations fit easily in a stream that has already held six, so the final capacity check also holds, provided the ring grows only when it is full, as growIfFull suggests.

@@ -2,6 +2,7 @@
  * Checks SituationStream against std::deque. A seeded random mix of edits is compared step by step
  * with a deque model, and writes through iteration and truncate are compared too. Other tests pin
  * the out_of_range errors from checked access and from edits on an empty stream or a bad index.
+ * A further test checks that clear empties the stream but keeps its capacity for a refill.
  * The last test checks that a steady flow of one push and one pop per step never changes the
  * capacity.
  */
@@ -105,6 +106,27 @@
     EXPECT_THROW(stream.insert(1, at(2)), std::out_of_range);
 }
 
+TEST(SituationStream, ClearEmptiesTheStreamAndKeepsItsCapacity)
+{
+    SituationStream stream(at(0));
+    for (int i = 1; i < 6; ++i)
+        stream.push_back(at(i));
+    // Consume two reports first, so that the stream is not cleared in its freshly filled state.
+    stream.pop_front();
+    stream.pop_front();
+    const std::size_t capacity = stream.capacity();
+    stream.clear();
+    EXPECT_TRUE(stream.empty());
+    EXPECT_THROW(stream.front(), std::out_of_range);
+    EXPECT_EQ(stream.capacity(), capacity);
+    // A refill from both ends shows the new keys alone and needs no growth.
+    stream.push_back(at(10));
+    stream.push_back(at(11));
+    stream.push_front(at(9));
+    EXPECT_EQ(keys(stream), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(stream.capacity(), capacity);
+}
+
 TEST(SituationStream, SteadyFlowKeepsItsCapacity)
 {
     SituationStream stream(at(0));
